FakeUserStore repeats its own rules. The lookups for permanent sync actions, temporary sync actions and last sync times each spell out the same check for an absent creator, and the install folder and log path each repeat the test for an unset user folder. The reasons for these checks are written down beside only one copy of each, so another copy could drift unnoticed. State each rule once and have those five lookups rely on it. Callers must see no difference: the same result codes, the same values, and an untouched out parameter on failure.

The three lookups keyed by creator, getUserPermSyncPreferences, getUserTempSyncPreferences and getLastSyncTime, have the same body apart from the hash they read and the out parameter they fill. Each asks contains(), returns kUmErrNoEntry if the creator is absent, otherwise assigns value() and returns kUmErrNone. The rule is the fake's own contract for missing data, and it is currently written three times.

The explanation is written only once. The permanent getter has a comment saying that value() gives 0 for an absent creator, which could not be told from a stored 0. The temporary getter depends on the same fact and says nothing about it. Someone tidying that function could reasonably shorten it to a plain value() call, and the fake would then report a stored action where there is none.

The derived paths have the same weakness. copyFilesToInstallDirectoryString and copyPathToLogString both pass answer() a conditional expression that yields QString() when userFolder is empty and the folder plus a suffix otherwise. This relies on answer() turning the empty string into kUmErrNoFolder, so emptiness is tested once in the caller and then again in the helper. Again, only the first of the two functions explains why the check has to come before the suffix is added.

For the hashes I want one function template in the anonymous namespace, answerEntry, which takes the hash, the creator and the out pointer. The value type has to be a template parameter because two of the hashes hold uint16_t and the third holds QDateTime. T is deduced from both the hash and the pointer, so a mismatch between them fails to compile instead of converting silently. The call sites need no explicit template argument.

Inside answerEntry I use constFind() and compare the result with constEnd(), where the getters use contains() followed by value(). That performs one search instead of two, but speed hardly matters in a test fake. The better reason is that finding the entry and reading it become one step, so there is no default value that could slip through. The warning about value() moves into the helper, where it covers all three getters, and I word it so that it also fits a hash whose default is not 0.

For the paths I add answerInside, which takes the folder, the suffix and the out pointer. It calls answer() on the folder itself, returns whatever error comes back, and appends the suffix only on success. The meaning of an empty folder therefore stays in answer(), and the conditional expressions disappear from the two callers. I considered having answerInside test isEmpty() and return kUmErrNoFolder itself, but that would put the same rule in a second place, which is what I am trying to remove.

I also considered giving answer() an optional suffix parameter so that one function would serve every path. It would save a few lines, but a bare call to answer() would then no longer show whether the path is a stored one or a derived one. Two small functions with distinct names read better at the call site. The suffixes remain whole literals, "/Files To Install" and "/CorvaneLog.txt", in the functions that own them, so a search for either still leads to the right member.

Take permActions holding only creator 7 with action 0. Today a request for creator 7 returns kUmErrNone and writes 0, while a request for creator 8 returns kUmErrNoEntry, which is -71014, and leaves a caller's initial 0xFFFF as it was. With answerEntry, constFind(7) finds the entry, so 0 is copied out with kUmErrNone. constFind(8) gives constEnd(), so the function returns -71014 before it touches the out parameter. The stored 0 and the absent entry remain distinguishable.

For the paths, take userFolder set to "/tmp/u". The install lookup gives "/tmp/u/Files To Install" today; under the new code answer() first writes "/tmp/u" and the suffix is then appended, which ends in the same string. With userFolder empty, both versions return kUmErrNoFolder, -71009, and the out string keeps its previous content, because answerInside returns before it reaches the append. The log path follows the same two routes with its own suffix.

The one intermediate difference is that the out string briefly holds the bare folder before the suffix is added. A caller cannot observe that, since the call is synchronous and the interface is documented as not thread-safe. The signatures of the five members do not change, so the declarations in FakeUserStore.h still match, and QHash, which the template names, already comes in through that header.

No existing expectation has to change, because codes and values stay as they are. If I were to pin this down with tests, I would cover a stored action of 0 against an absent creator for both action hashes, an absent last sync time with a preset QDateTime that must survive, and both derived paths with the folder set and unset. In the failing cases the out parameter should be given a recognisable value first, because a check on the return code alone would miss a stray write.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Copies out what the test stored for a creator. An absent creator becomes kUmErrNoEntry, and the
+// out parameter is then left untouched.
+template<typename T>
+int32_t answerEntry(const QHash<uint32_t, T> &entries, uint32_t creator, T *out)
+{
+    // Searched for instead of read with value(), which gives a default for an absent creator. For
+    // an action that default is 0, which could not be told from a stored 0.
+    const auto it = entries.constFind(creator);
+    if (it == entries.constEnd())
+        return kUmErrNoEntry;
+    *out = it.value();
+    return kUmErrNone;
+}
+
 // Turns an empty string, meaning a path the test has not set, into kUmErrNoFolder.
 int32_t answer(const QString &value, QString *out)
 {
@@ -19,16 +33,23 @@
     return kUmErrNone;
 }
 
+// Gives a path derived from a folder by adding a suffix to it.
+int32_t answerInside(const QString &folder, const QString &suffix, QString *out)
+{
+    // The folder is checked before the suffix is added; otherwise an unset folder would give the
+    // suffix alone, such as "/Files To Install", and pass for a real path.
+    const int32_t err = answer(folder, out);
+    if (err != kUmErrNone)
+        return err;
+    *out += suffix;
+    return kUmErrNone;
+}
+
 } // namespace
 
 int32_t FakeUserStore::getUserPermSyncPreferences(uint32_t, uint32_t creator, uint16_t *oAction) const
 {
-    // Asked first because value() gives 0 for an absent creator, which could not be told from a
-    // stored 0.
-    if (!permActions.contains(creator))
-        return kUmErrNoEntry;
-    *oAction = permActions.value(creator);
-    return kUmErrNone;
+    return answerEntry(permActions, creator, oAction);
 }
 
 int32_t FakeUserStore::setUserPermSyncPreferences(uint32_t, uint32_t creator, uint16_t action)
@@ -39,10 +60,7 @@
 
 int32_t FakeUserStore::getUserTempSyncPreferences(uint32_t, uint32_t creator, uint16_t *oAction) const
 {
-    if (!tempActions.contains(creator))
-        return kUmErrNoEntry;
-    *oAction = tempActions.value(creator);
-    return kUmErrNone;
+    return answerEntry(tempActions, creator, oAction);
 }
 
 int32_t FakeUserStore::setUserTempSyncPreferences(uint32_t, uint32_t creator, uint16_t action)
@@ -62,10 +80,7 @@
 
 int32_t FakeUserStore::getLastSyncTime(uint32_t, uint32_t creator, QDateTime *oDate) const
 {
-    if (!lastSyncTimes.contains(creator))
-        return kUmErrNoEntry;
-    *oDate = lastSyncTimes.value(creator);
-    return kUmErrNone;
+    return answerEntry(lastSyncTimes, creator, oDate);
 }
 
 int32_t FakeUserStore::getIDFromName(const QString &name, uint32_t *oUserID) const
@@ -85,14 +100,12 @@
 
 int32_t FakeUserStore::copyFilesToInstallDirectoryString(uint32_t, QString *oPath)
 {
-    // The check comes before the suffix is added; otherwise an unset folder would give "/Files To
-    // Install" and pass for a real path.
-    return answer(userFolder.isEmpty() ? QString() : userFolder + QStringLiteral("/Files To Install"), oPath);
+    return answerInside(userFolder, QStringLiteral("/Files To Install"), oPath);
 }
 
 int32_t FakeUserStore::copyPathToLogString(uint32_t, QString *oPath)
 {
-    return answer(userFolder.isEmpty() ? QString() : userFolder + QStringLiteral("/CorvaneLog.txt"), oPath);
+    return answerInside(userFolder, QStringLiteral("/CorvaneLog.txt"), oPath);
 }
 
 int32_t FakeUserStore::copyPathToGlobalConduitsDirectoryString(QString *oPath) const
